The report descriptor tests say too little about the fields they parse. For the boot keyboard they check only how many button fields there are. For the keyboard extras they stop at ids and lengths. For the headset and the joystick they look at a few single members. A field placed at the wrong bit, or given the wrong size, count or logical range, could go unnoticed. The tests should pin where the fields of these descriptors lie and what they carry. They should also show that an unnumbered keyboard report decodes into the right pressed usages.

The boot keyboard test ends with size checks: two button fields for input, one for output, and no input value fields. These say that the parser finds the right number of fields, but nothing about what is in them. The test for the three collections of the keyboard extras stops even earlier, because its last checks are the 64-byte input and output lengths of the vendor collection.

This matters because a field is mostly a position. `HidField` carries a report id, a usage page and range, a bit offset counted from the first bit after the report id byte, a bit size, a report count and logical limits. The decoder probably relies on exactly these members, so a wrong offset turns into a wrong key and not into a wrong count.

Take the key array of the boot keyboard as an example. Its correct `bitOffset` is 16, since a modifier byte and a padding byte come first. If the parser forgot to advance past the padding, it would store 8. The present lines would still see sizes 2 and 1 and accept the result. With the layout pinned, the same mistake fails with 8 against 16 under the name "keys".

The headset test is a little stricter, but only in spots. It checks `usageMin` of the third button, and `logicalMin` and `bitOffset` of the volume value. The offsets of the three buttons are not checked there, nor is the volume's size or upper limit. The output field for the lights is also not looked at in those lines, although it is the only field of report 0xFF.

I want one helper, `ExpectField`, that takes a name, the actual field and an expected `HidField`. Writing the expectation as a `HidField` with designated initializers keeps each case to a few lines and shows the member names next to the values. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

The alternative is to continue in the present style, with one `EXPECT_EQ` per member at each place. With around eleven members per field and about ten fields, that would bury the values in repetition, and it would invite leaving out a member here and there. An `operator==` on `HidField` would be shorter still, but it belongs in the header, and a failure would say only that two fields differ. The helper reports each differing member by itself, and `SCOPED_TRACE` names the field.

The end of the usage range needs care. For a field with `isRange` set, `usageMax` is plainly meaningful. For a single usage, the header does not say whether `usageMax` repeats `usageMin` or stays 0. The helper therefore compares it only when the expectation is a range, so the tests do not fix a detail that nobody has promised. The physical limits are left out as well, since these cases are about bit positions and logical values.

The three listed headset buttons raise a similar question. They come from a list of usages and not from a range, and how the report count is divided among the resulting fields is not documented. I check them in a small loop instead of through the helper: `usageMin` must be 0xE9, 0xEA and 0xE2 in that order, `bitOffset` must be 0, 1 and 2, `bitSize` must be 1, and none may be an array. That still includes the present check on the third usage.

Some of the single checks become redundant once the whole field is compared. The volume expectation contains the logical minimum of -127 and the offset of 3. The joystick's wheel expectation contains usage page 0x0C and usage 0x0238, and the axes expectation contains the logical maximum of 255. Replacing those lines loses nothing, and I keep the remark that the two-byte maximum is read as 255.

The joystick case is worth pinning in full because it goes through the global stack. The wheel belongs to report 2, and the axes belong to report 1 after the pop. Both fields must start at bit 0, because offsets count within one report and not across the collection. The axes must also return to 8 bits and a count of 2, while the wheel has 16 bits and a count of 1. An incomplete pop would show up in one of these members.

Indexing into a field list needs a guard. The size checks of the boot keyboard become `ASSERT_EQ`, so that a missing field stops the test instead of reading past the end of the vector. The collection test and the headset test get the same kind of guard before each list that they index. No condition becomes weaker through this.

Positions are only half of the matter, so one new test decodes a boot keyboard report. Its reports are unnumbered, and `UnpackReport` expects a 0 in byte 0 for those. With the bytes 0x00, 0x12, 0xFF, 0x04, 0x05 and four zeros, bits 1 and 4 of the modifier byte are set. The modifier list must therefore be 0xE1, 0xE4 and six zeros, and the key list must be 0x04, 0x05 and four zeros. The 0xFF lies in the padding byte and must not appear in either list.

The same test then unpacks a report of nine zero bytes into the same elements and expects both lists to be all zero. This catches a decoder that leaves old usages behind, which is the kind of error that shows up as a stuck key. I do not check `isSet` after the release, because its meaning for a report with nothing pressed is not stated. Finally, a report of eight bytes must be refused, since the last key byte is at index 8.

All of this stays within the tests, and the parser and decoder are used only through their declared interface. The expected values follow from the descriptors and from the documented meaning of the members. If one of them fails in future, the trace name and the member should be enough to find the cause.

@@ -42,6 +42,25 @@
     return result.descriptor.value_or(ReportDescriptor{});
 }
 
+// Compares where a field's bits are and what they carry. The end of the usage range counts only
+// for a field that is a range.
+void ExpectField(const char* name, const HidField& actual, const HidField& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.reportId, expected.reportId);
+    EXPECT_EQ(actual.usagePage, expected.usagePage);
+    EXPECT_EQ(actual.usageMin, expected.usageMin);
+    EXPECT_EQ(actual.isRange, expected.isRange);
+    if (expected.isRange) {
+        EXPECT_EQ(actual.usageMax, expected.usageMax);
+    }
+    EXPECT_EQ(actual.isArray, expected.isArray);
+    EXPECT_EQ(actual.bitOffset, expected.bitOffset);
+    EXPECT_EQ(actual.bitSize, expected.bitSize);
+    EXPECT_EQ(actual.reportCount, expected.reportCount);
+    EXPECT_EQ(actual.logicalMin, expected.logicalMin);
+    EXPECT_EQ(actual.logicalMax, expected.logicalMax);
+}
+
 TEST(ReportDescriptorTest, BootKeyboardHasWindowsLengthsAndCaps) {
     const ReportDescriptor descriptor = ParseOk(kBootKeyboard);
     ASSERT_EQ(descriptor.collections.size(), 1u);
@@ -54,8 +73,19 @@
     EXPECT_EQ(keyboard.Length(HidReportType::kOutput), 2);  // LEDs
     EXPECT_EQ(keyboard.Length(HidReportType::kFeature), 0);
     // Modifier bits and the key array are buttons; the LED bits too; padding makes no caps.
-    EXPECT_EQ(keyboard.buttons[0].size(), 2u);
-    EXPECT_EQ(keyboard.buttons[1].size(), 1u);
+    ASSERT_EQ(keyboard.buttons[0].size(), 2u);
+    ASSERT_EQ(keyboard.buttons[1].size(), 1u);
+    ExpectField("modifiers", keyboard.buttons[0][0],
+                {.usagePage = 0x07, .usageMin = 0xE0, .usageMax = 0xE7, .isRange = true,
+                 .bitSize = 1, .reportCount = 8, .logicalMax = 1});
+    // The key array starts behind the modifier byte and the padding byte.
+    ExpectField("keys", keyboard.buttons[0][1],
+                {.usagePage = 0x07, .usageMin = 0x00, .usageMax = 0x65, .isRange = true,
+                 .isArray = true, .bitOffset = 16, .bitSize = 8, .reportCount = 6,
+                 .logicalMax = 0x65});
+    ExpectField("LEDs", keyboard.buttons[1][0],
+                {.usagePage = 0x08, .usageMin = 0x01, .usageMax = 0x05, .isRange = true,
+                 .bitSize = 1, .reportCount = 5, .logicalMax = 1});
     EXPECT_TRUE(keyboard.values[0].empty());
 }
 
@@ -79,6 +109,23 @@
     EXPECT_EQ(vendor.reportIds, std::vector<uint8_t>{4});
     EXPECT_EQ(vendor.Length(HidReportType::kInput), 64);
     EXPECT_EQ(vendor.Length(HidReportType::kOutput), 64);
+    ASSERT_EQ(system.buttons[0].size(), 1u);
+    ExpectField("system control", system.buttons[0][0],
+                {.reportId = 2, .usagePage = 0x01, .usageMin = 0x81, .usageMax = 0x83,
+                 .isRange = true, .bitSize = 1, .reportCount = 3, .logicalMax = 1});
+    ASSERT_EQ(consumer.buttons[0].size(), 1u);
+    ExpectField("consumer control", consumer.buttons[0][0],
+                {.reportId = 3, .usagePage = 0x0C, .usageMin = 0x00, .usageMax = 0x0FFF,
+                 .isRange = true, .isArray = true, .bitSize = 16, .reportCount = 1,
+                 .logicalMax = 0x0FFF});
+    ASSERT_EQ(vendor.values[0].size(), 1u);
+    ASSERT_EQ(vendor.values[1].size(), 1u);
+    ExpectField("vendor input", vendor.values[0][0],
+                {.reportId = 4, .usagePage = 0xFF1C, .usageMin = 0x01, .bitSize = 8,
+                 .reportCount = 63, .logicalMax = 255});
+    ExpectField("vendor output", vendor.values[1][0],
+                {.reportId = 4, .usagePage = 0xFF1C, .usageMin = 0x02, .bitSize = 8,
+                 .reportCount = 63, .logicalMax = 255});
 }
 
 TEST(ReportDescriptorTest, HeadsetSingleCollectionWithNestedAndOutputReport) {
@@ -91,10 +138,23 @@
     EXPECT_EQ(headset.Length(HidReportType::kInput), 3);
     EXPECT_EQ(headset.Length(HidReportType::kOutput), 17);
     ASSERT_EQ(headset.buttons[0].size(), 3u);  // three listed single-bit usages
-    EXPECT_EQ(headset.buttons[0][2].usageMin, 0xE2);
+    const std::vector<uint16_t> listed = {0xE9, 0xEA, 0xE2};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HidField& button = headset.buttons[0][i];
+        EXPECT_EQ(button.usageMin, listed[i]);
+        EXPECT_EQ(button.bitOffset, i);
+        EXPECT_EQ(button.bitSize, 1);
+        EXPECT_FALSE(button.isArray);
+    }
     ASSERT_EQ(headset.values[0].size(), 1u);
-    EXPECT_EQ(headset.values[0][0].logicalMin, -127);
-    EXPECT_EQ(headset.values[0][0].bitOffset, 3u);
+    ASSERT_EQ(headset.values[1].size(), 1u);
+    ExpectField("volume", headset.values[0][0],
+                {.reportId = 1, .usagePage = 0x0C, .usageMin = 0xE0, .bitOffset = 3,
+                 .bitSize = 8, .reportCount = 1, .logicalMin = -127, .logicalMax = 127});
+    ExpectField("lights", headset.values[1][0],
+                {.reportId = 0xFF, .usagePage = 0xFF00, .usageMin = 0x01, .bitSize = 8,
+                 .reportCount = 16, .logicalMax = 255});
 }
 
 TEST(ReportDescriptorTest, UnpackReportDecodesArraysBitsAndSignedValues) {
@@ -124,6 +184,26 @@
     EXPECT_TRUE(UnpackReport(data, std::vector<uint8_t>{0x07, 0xFF, 0xFF}));
     EXPECT_FALSE(data[3].isSet);
     EXPECT_FALSE(UnpackReport(data, std::vector<uint8_t>{0x01, 0x00}));
+}
+
+TEST(ReportDescriptorTest, UnpackReportListsPressedUsagesOfUnnumberedReports) {
+    const ReportDescriptor descriptor = ParseOk(kBootKeyboard);
+    ASSERT_EQ(descriptor.collections.size(), 1u);
+    std::vector<HidData> data = BuildHidData(descriptor.collections[0], HidReportType::kInput);
+    ASSERT_EQ(data.size(), 2u);
+    // left shift and right control, keys A and B; the padding byte is not zero
+    const std::vector<uint8_t> pressed = {0x00, 0x12, 0xFF, 0x04, 0x05, 0x00, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(UnpackReport(data, pressed));
+    EXPECT_EQ(data[0].usages, (std::vector<uint16_t>{0xE1, 0xE4, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(data[1].usages, (std::vector<uint16_t>{0x04, 0x05, 0, 0, 0, 0}));
+
+    // Releasing everything leaves no usage of the previous report behind.
+    ASSERT_TRUE(UnpackReport(data, std::vector<uint8_t>(9, 0)));
+    EXPECT_EQ(data[0].usages, std::vector<uint16_t>(8, 0));
+    EXPECT_EQ(data[1].usages, std::vector<uint16_t>(6, 0));
+
+    // One byte short: the last key lies beyond the end.
+    EXPECT_FALSE(UnpackReport(data, std::vector<uint8_t>(8, 0)));
 }
 
 TEST(ReportDescriptorTest, GlobalStackExtendedUsagesAndValueRanges) {
@@ -143,9 +223,14 @@
     EXPECT_EQ(joystick.reportIds, (std::vector<uint8_t>{2, 1}));
     EXPECT_EQ(joystick.Length(HidReportType::kInput), 3);
     ASSERT_EQ(joystick.values[0].size(), 2u);
-    EXPECT_EQ(joystick.values[0][0].usagePage, 0x0C);
-    EXPECT_EQ(joystick.values[0][0].usageMin, 0x0238);
-    EXPECT_EQ(joystick.values[0][1].logicalMax, 255);  // 0x26 0xFF 0x00 read unsigned
+    // Both start at bit 0: offsets count within a report, not across the collection.
+    ExpectField("wheel", joystick.values[0][0],
+                {.reportId = 2, .usagePage = 0x0C, .usageMin = 0x0238, .bitSize = 16,
+                 .reportCount = 1, .logicalMin = -32768, .logicalMax = 32767});
+    ExpectField("axes", joystick.values[0][1],
+                {.reportId = 1, .usagePage = 0x01, .usageMin = 0x30, .usageMax = 0x31,
+                 .isRange = true, .bitSize = 8, .reportCount = 2,
+                 .logicalMax = 255});  // 0x26 0xFF 0x00 read unsigned
 
     std::vector<HidData> data = BuildHidData(joystick, HidReportType::kInput);
     ASSERT_EQ(data.size(), 3u);  // the wheel, then X and Y from the range
